The large-page tests claim more than they check. In the size cases, "zeroed" and "writable" are judged from the first and last byte, so wrong bytes in between go unnoticed. The test of freed blocks compares only start addresses, so a block of another length could overlap the kept one. The switched-off check does not itself make sure that a freed block is available. The mapping check also fails on a sound block that the system lists as several adjoining mappings. The tests should judge whole blocks, so that a pass means what their comments say.

The common weakness is that these tests take a sample and conclude something about a whole block. In the size cases, the checks before the write are `block[0]` and `block[c.size - 1]`, and the check after it is only `block[c.size - 1]`. The contract of `OsAllocLargePages` is a zeroed block of at least `size` bytes, so every byte up to `size` counts, not just the two ends.

The case of `800 * 768 * 4` bytes shows the gap. It is 2457600 bytes long, and the present lines read bytes 0 and 2457599 for zero. If byte 1000000 held 0x5a on arrival, both checks would pass, and the `memset` that follows would then destroy the evidence. With a scan of the whole block, the same input fails and reports byte 1000000 with its value, 90.

The freed-block test already has a full scan, written out as a loop with `ADD_FAILURE` and a `break`. I prefer to turn that loop into a small helper instead of repeating it. The helper returns a `testing::AssertionResult`, so a failure still names the first wrong byte and its value, and it now also names the value that was expected. Stopping at the first wrong byte matters too, because one expectation per byte would print millions of failures for a block that is wrong throughout. A `memcmp` against a reference buffer would also cover the block, but it would need a second buffer of several megabytes and would not give the position.

The same test has a second gap. It says that a block of another length is not given the freed one, but `EXPECT_NE(other, block)` only compares two start addresses. A block that started one large page further on and overlapped the kept one would satisfy it. I want the test to catch any shared byte, not only a shared start.

The simplest way to see sharing is through the contents. I fill `other` with 0x33 after checking that it arrives zeroed, then take `again`, which has to come back zeroed over its 3145729 bytes. If the two blocks overlapped, the shared bytes could not be 0 in `again` and 0x33 in `other` at once, so one of the two scans would fail. Comparing address ranges would work as well, but the contents are what a caller would actually lose. I keep `EXPECT_NE(other, block)`, since it gives the clearest message when the starts do coincide.

The switched-off case depends on what ran before it. It asks for `kOsLargePageBytes` while the pages are off and expects null, but whether a freed block of that length exists at that moment is probably decided by the size cases, which free one of exactly that length. Run by itself, this test only shows that no new block is mapped. I therefore take a block of that length, fill it with 0x5a and free it just before the switch, so that the test sets up the harder situation itself.

That preparation also makes the last part of the test more useful. Once the pages are on again, the block that comes back may be the one that was just filled, so I scan it for zero over its full length. I do not require it to be at the same address, because the interface does not say whether switching off gives kept blocks back. The null check there has to become fatal, because the scan reads through the pointer.

The null results for sizes at the start of the test have a related problem: they would also hold if large pages were already off. Asserting `OsLargePagesOn()` first leaves the size as the reason for each null. Large pages are on from the start of the program, so this holds unless other code in the process has switched them off and left them so.

`MappingEnd` has the opposite fault, because it can reject a good block. It stops at the first entry of `/proc/self/maps` that holds the address and returns the end of that entry. The system is free to list one continuous range as several entries when their attributes differ. Suppose a block of 3145729 bytes starts at 0x7f0000000000 and is listed as one entry up to 0x7f0000200000 and a second up to 0x7f0000301000. The present lines return 0x7f0000200000, which is below the required 0x7f0000301000, and the check fails although the memory is all there.

The entries are listed by rising address, so it is enough to keep reading and to move the end on whenever an entry starts exactly where the previous one ended. A gap ends the run by itself, because no later entry can start at the old end. To keep this from accepting too much, I also read the access field and count only writable entries, so an adjoining guard region does not extend the result. An address in no writable mapping gives 0, and so does a file that cannot be opened, as before.

None of this should change the outcome for the allocator as it stands. The size cases write the whole block before they look up its mapping, so the entry at its start has to be writable, and following adjoining entries can only give the same end or a later one. The other expectations follow from the interface's promises: blocks arrive zeroed, blocks in use are distinct, and switched-off pages give null. The added cost is a few linear passes over blocks of at most a little over 4 MB, which is acceptable in a unit test.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The end of the mapping of this process that holds `address`, from /proc/self/maps; 0 when none does.
+// The end of the writable memory of this process that runs on without a gap from `address`, from
+// /proc/self/maps; 0 when no writable mapping holds it. One block may be listed as several mappings.
 uintptr_t MappingEnd(const void* address)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
@@ -16,12 +17,27 @@
         return 0;
     uintptr_t found = 0;
     unsigned long start = 0, end = 0;
+    char access[5] = "";
     char line[512];
-    while (!found && fgets(line, sizeof line, maps))
-        if (sscanf(line, "%lx-%lx", &start, &end) == 2 && start <= at && at < end)
+    while (fgets(line, sizeof line, maps)) {
+        if (sscanf(line, "%lx-%lx %4s", &start, &end, access) != 3 || access[1] != 'w')
+            continue;
+        // The mappings are listed by rising address: one that goes on from `found` comes after it.
+        if (found ? start == found : start <= at && at < end)
             found = end;
+    }
     fclose(maps);
     return found;
+}
+
+// Whether each of the `size` bytes at `block` is `value`; a failure names the first that is not.
+testing::AssertionResult HoldsOnly(const uint8_t* block, size_t size, int value)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != value)
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int(block[i]) << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 struct SBlockCase {
@@ -45,17 +61,16 @@
         uint8_t* block = OsAllocLargePages(c.size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kOsLargePageBytes, 0u);
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[c.size - 1], 0);
+        EXPECT_TRUE(HoldsOnly(block, c.size, 0));
         memset(block, 0x5a, c.size);
-        EXPECT_EQ(block[c.size - 1], 0x5a);
+        EXPECT_TRUE(HoldsOnly(block, c.size, 0x5a));
         EXPECT_GE(MappingEnd(block), reinterpret_cast<uintptr_t>(block) + c.mapped);
         OsFreeLargePages(block, c.size);
     }
 }
 
 // A freed block is kept for the next block of its length, which comes back zeroed
-// whole; a block of another length is not given it.
+// whole; a block of another length is given no part of it.
 TEST(LargePages, FreedBlocksComeBackZeroed)
 {
     ASSERT_TRUE(OsLargePagesOn());
@@ -64,35 +79,43 @@
     ASSERT_NE(block, nullptr);
     memset(block, 0x5a, size);
     OsFreeLargePages(block, size);
-    uint8_t* other = OsAllocLargePages(2 * kOsLargePageBytes);
+    const size_t otherSize = 2 * kOsLargePageBytes;
+    uint8_t* other = OsAllocLargePages(otherSize);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, block);
+    EXPECT_TRUE(HoldsOnly(other, otherSize, 0));
+    memset(other, 0x33, otherSize);
     uint8_t* again = OsAllocLargePages(size);
     ASSERT_EQ(again, block);
-    for (size_t i = 0; i < size; ++i)
-        if (again[i] != 0) {
-            ADD_FAILURE() << "byte " << i << " is " << int(again[i]);
-            break;
-        }
+    // Bytes shared by the two blocks could not pass both checks.
+    EXPECT_TRUE(HoldsOnly(again, size, 0));
+    EXPECT_TRUE(HoldsOnly(other, otherSize, 0x33));
     OsFreeLargePages(again, size);
-    OsFreeLargePages(other, 2 * kOsLargePageBytes);
+    OsFreeLargePages(other, otherSize);
 }
 
 // The cases in which the caller takes the heap.
 TEST(LargePages, SmallBlocksAndSwitchedOffPagesFallToTheHeap)
 {
+    ASSERT_TRUE(OsLargePagesOn());
     EXPECT_EQ(OsAllocLargePages(0), nullptr);
     EXPECT_EQ(OsAllocLargePages(kOsLargePageBytes - 1), nullptr);
     EXPECT_EQ(OsAllocLargePages(800 * 768 * 2), nullptr);
     EXPECT_EQ(OsAllocLargePages(std::numeric_limits<size_t>::max() - 10), nullptr);
     // More than the address space can map.
     EXPECT_EQ(OsAllocLargePages(std::numeric_limits<size_t>::max() / 4), nullptr);
+    // A used block of the length asked for below is freed first: switched off, it is not given out.
+    uint8_t* used = OsAllocLargePages(kOsLargePageBytes);
+    ASSERT_NE(used, nullptr);
+    memset(used, 0x5a, kOsLargePageBytes);
+    OsFreeLargePages(used, kOsLargePageBytes);
     OsSetLargePages(false);
     EXPECT_FALSE(OsLargePagesOn());
     EXPECT_EQ(OsAllocLargePages(kOsLargePageBytes), nullptr);
     OsSetLargePages(true);
     uint8_t* block = OsAllocLargePages(kOsLargePageBytes);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HoldsOnly(block, kOsLargePageBytes, 0));
     OsFreeLargePages(block, kOsLargePageBytes);
     OsFreeLargePages(nullptr, kOsLargePageBytes);
 }
